The menu bar tests of the all-fields demo mostly stay with one input device per choice. No case opens a pull-down by keys and picks from it by a click, clears the form through Edit by keys, or saves typed text by clicks. The one run that saves by clicks checks only the word "saved" and would pass with wrong field values. Please cover these mixed paths, along with clearing a form that has just been typed into, and have the click save check name and initials too. The existing cases must keep their checks.

The test drives the demo through a table of scripts, and for each one it checks that the exit status is 0 and that the printed output begins with the expected text. The table holds scripts made only of keys, one made only of clicks, and one that clears the form by clicks and then saves by keys. That last script changes device only between two complete menu choices. A fault in handing an open pull-down from the keyboard to the mouse would therefore go unnoticed.

The weakest existing check is the case "File Save by clicks". Its script is click(2, 0) + click(3, 3), and its expected start is just "saved\n". If the demo saved an emptied form after those clicks and printed "saved\nname [] initials []", the comparison would take the first six characters, find "saved\n", and pass. The key version of the same choice, "{FN10}{ENTER}{ENTER}", already expects "saved\nname [Ada Lovelace] initials [AL]". Nothing is typed or cleared in either run, so the click version should expect the same text. With that expectation, the emptied output fails.

The mixed scripts can be built from steps that the table already establishes. "{FN10}{DOWN}{ENTER}" saves, so "{FN10}{DOWN}" leaves File open with Save ready to be picked. The comment above the test puts the first item of a pull-down on row 3, and click(3, 3) picks Save when File has been opened by a click. Joining "{FN10}{DOWN}" with click(3, 3) should therefore save the untouched form and print the same name and initials. I also want "Bob" followed by the two save clicks to begin with "saved\nname [Bob]", just as "Bob{FN10}{DOWN}{ENTER}" does now.

Clearing by keys needs a little more care. The existing script "{FN10}{DOWN}{RIGHT}{LEFT}{DOWN}{ENTER}" goes across to Edit and back, and ends in "not saved\n". Since "{FN10}{DOWN}{ENTER}" saves, the last {DOWN} must have moved from Save to Quit in a File menu that was still open, so the pull-downs stay open while moving across. The click script reaches Clear at click(10, 3), which is the first item row. Hence "{FN10}{DOWN}{RIGHT}{ENTER}" should pick Clear, provided that Edit opens on its first item as File does. Saving by clicks afterwards should print "saved\nname [] initials [] zip []".

The fourth new script types "Bob", clears by clicks and saves by keys. It differs from the existing clear case only in the typing, but that difference matters: the text has just gone into the field in use when the menu takes over. If Clear missed that text, the output would begin with "saved\nname [Bob]" instead of the empty fields, and the comparison would fail.

I prefer to put the mixed scripts in a test of their own rather than lengthen the present table. TheMenuBarByKeysAndByMouse can then keep its name and its subject, and a failure in the second test points at the interplay of the two devices. Both tests need the same check that the demo binary exists, the same loop and the same comparisons. I move these into check_cases and lift the Case struct out of the test body, since a copied loop could drift from the first one. The tables become std::vector<Case>, which requires the <vector> header.

The move must not weaken anything. The ASSERT_TRUE on the binary now sits in a void function, so on failure it returns from check_cases before any script runs. The test body has nothing after the call, so the effect is the same as today. SCOPED_TRACE still names the case, a failed comparison still prints the full output, and the EXPECT_EQ checks still let the remaining cases run. run_demo probably derives its file names from the current test, so a distinct test name should also keep the files of the two tests apart; that is worth checking.

I leave some tempting cases out. A click on Quit would need its row, but the comment fixes only the row of the first item, and a separator could sit between Save and Quit. Opening File by a click and then pressing {ENTER} would assume that a click highlights an item, which no current case establishes. For the scripts that end in "not saved\n", I also do not claim that nothing follows that line.

What the tests should pin down is the choice made and the field values that come out of it, whichever device made each step. The comparison stays a prefix comparison, because the demo may print more fields after the ones named here, and those are not the subject of the menu tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,25 +46,15 @@
   return "{M}" + p + ",1){M}" + p + ",4){M}" + p + ",0)";
 }
 
-// The bar: " File " at columns 0-5, " Edit " at 7-12; the pull-downs open
-// under them in a box, their first item on row 3.
-TEST(AllFieldsDemo, TheMenuBarByKeysAndByMouse) {
+struct Case {
+  const char *what;
+  std::string script;
+  const char *starts; // the printed output begins so
+};
+
+// Runs the demo once for each case and checks its exit status and its output.
+void check_cases(const std::vector<Case> &cases) {
   ASSERT_TRUE(std::ifstream(std::string(PX_BINARY_DIR) + "/examples/all_fields").good());
-  struct Case {
-    const char *what;
-    std::string script;
-    const char *starts; // the printed output begins so
-  } const cases[] = {
-      {"F10, File, Save", "{FN10}{ENTER}{ENTER}", "saved\nname [Ada Lovelace] initials [AL]"},
-      {"F10, File, Quit", "{FN10}{DOWN}{DOWN}{ENTER}", "not saved\n"},
-      {"typed, then Save", "Bob{FN10}{DOWN}{ENTER}", "saved\nname [Bob]"},
-      {"Edit Clear by clicks, then Save by keys",
-       click(9, 0) + click(10, 3) + "{FN10}{ENTER}{ENTER}", "saved\nname [] initials [] zip []"},
-      {"across from File to Edit and back", "{FN10}{DOWN}{RIGHT}{LEFT}{DOWN}{ENTER}",
-       "not saved\n"},
-      {"File Save by clicks", click(2, 0) + click(3, 3), "saved\n"},
-      {"Esc in the form", "{ESC}", "not saved\n"},
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const DemoRun r = run_demo(c.script);
@@ -72,4 +63,39 @@
   }
 }
 
+// The bar: " File " at columns 0-5, " Edit " at 7-12; the pull-downs open
+// under them in a box, their first item on row 3.
+TEST(AllFieldsDemo, TheMenuBarByKeysAndByMouse) {
+  const std::vector<Case> cases = {
+      {"F10, File, Save", "{FN10}{ENTER}{ENTER}", "saved\nname [Ada Lovelace] initials [AL]"},
+      {"F10, File, Quit", "{FN10}{DOWN}{DOWN}{ENTER}", "not saved\n"},
+      {"typed, then Save", "Bob{FN10}{DOWN}{ENTER}", "saved\nname [Bob]"},
+      {"Edit Clear by clicks, then Save by keys",
+       click(9, 0) + click(10, 3) + "{FN10}{ENTER}{ENTER}", "saved\nname [] initials [] zip []"},
+      {"across from File to Edit and back", "{FN10}{DOWN}{RIGHT}{LEFT}{DOWN}{ENTER}",
+       "not saved\n"},
+      {"File Save by clicks", click(2, 0) + click(3, 3),
+       "saved\nname [Ada Lovelace] initials [AL]"},
+      {"Esc in the form", "{ESC}", "not saved\n"},
+  };
+  check_cases(cases);
+}
+
+// Keys and clicks in one run: a pull-down opened by keys takes a click, and
+// what one of them changed in the form is there when the other one saves.
+TEST(AllFieldsDemo, TheMenuBarByKeysAndMouseTogether) {
+  const std::string save_by_clicks = click(2, 0) + click(3, 3);
+  const std::vector<Case> cases = {
+      {"File opened by keys, Save by a click", "{FN10}{DOWN}" + click(3, 3),
+       "saved\nname [Ada Lovelace] initials [AL]"},
+      {"typed, then File Save by clicks", "Bob" + save_by_clicks, "saved\nname [Bob]"},
+      {"Edit Clear by keys, then Save by clicks", "{FN10}{DOWN}{RIGHT}{ENTER}" + save_by_clicks,
+       "saved\nname [] initials [] zip []"},
+      {"typed, Edit Clear by clicks, then Save by keys",
+       "Bob" + click(9, 0) + click(10, 3) + "{FN10}{ENTER}{ENTER}",
+       "saved\nname [] initials [] zip []"},
+  };
+  check_cases(cases);
+}
+
 } // namespace
